When a registry test fails on a damaged values file or on a torn concurrent read, its output explains too little. The trace prints the raw file content with its line break, and the kind of damage stands only in a source comment. The atomic read check reports just a size. Make both failure messages say what went wrong, with the checks themselves unchanged.

The loop over damaged contents passes each bare string to SCOPED_TRACE. The explanation of each string lives in a comment that lists the five kinds of damage "in turn", so the reader has to match text and comment by position. A failure shows only the content. Some of the strings hint at their purpose, such as "garbage", but @=dword:12 does not say that its fault is having two digits instead of eight. Each string also ends in a newline, which goes into the trace unescaped and leaves a stray line break there.

The message of the concurrent read has a similar weakness. The check accepts a value equal to a or to b, and on failure it prints only "size " and value.size(). The comment above the resize says that 3001 becomes 3000, so 3000 is the normal length. A value mixed from both texts would probably have that length too, and the message would then give a perfectly normal number for a broken read.

For the damaged files I put the description beside the content in a small local table, and the trace joins the two. This replaces the comment, so the order no longer carries meaning and a new case cannot easily be added without its explanation. I could keep the plain list and only escape the content, but the reason would still be missing from the output. The content member is a std::string, and testing::PrintToString prints it quoted, with its newline and quotes escaped; for a const char* it would print the same quoted text, without the pointer value. The stream still receives the same characters, since none of the five contents holds a zero byte.

For the read I keep the condition and extend only the message with the number of the read, the length, and how many characters are a and how many are b. Printing the whole value would be complete, but thousands of repeated letters are hard to judge by eye. The counts separate the likely cases: two nonzero counts mean a mixture, while a single nonzero count with a short length means a truncated text. If the two counts do not add up to the length, foreign characters are present. Since reads is incremented at the end of the loop body, the message uses reads + 1, so the first pass is read 1.

Take the number case: today its trace is @=dword:12 followed by a line break, and with the table it becomes: number with two digits instead of eight in "@=dword:12\n", with the newline shown as an escape. For a first read that returned 1200 letters a and 1800 letters b, the present message is "size 3000"; the new one is "read 1 gave 3000 characters, 1200 of them a and 1800 of them b". No extra test is needed, because these texts appear only on failure, and the inputs and conditions stay as they are.

@@ -277,14 +277,24 @@
     TempRegistry registry;
     ASSERT_EQ(SetDefault("Broken", "fine"), ERROR_SUCCESS);
     const fs::path file = fs::path(registry.dir()) / "Broken" / "@";
-    // In turn: a missing closing quote, a line that is no assignment, a number with two digits
-    // instead of eight, an empty quoted name, and an unknown escape.
-    for (const char* content : {"@=\"unterminated\n", "garbage\n", "@=dword:12\n",
-                                "\"\"=\"empty name\"\n", "@=\"bad escape \\q\"\n"}) {
-        SCOPED_TRACE(content);
+    // The damage is named beside the content, so that a failure tells what is wrong with the file.
+    const struct {
+        const char* damage;
+        std::string content;
+    } cases[] = {
+        {"missing closing quote", "@=\"unterminated\n"},
+        {"line that is no assignment", "garbage\n"},
+        {"number with two digits instead of eight", "@=dword:12\n"},
+        {"empty quoted name", "\"\"=\"empty name\"\n"},
+        {"unknown escape", "@=\"bad escape \\q\"\n"},
+    };
+    for (const auto& c : cases) {
+        // PrintToString quotes the content and escapes its newline, which keeps the trace on one
+        // line.
+        SCOPED_TRACE(std::string(c.damage) + " in " + testing::PrintToString(c.content));
         // The temporary stream is destroyed at the end of the statement, so the content is on disk
         // before the key is opened.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
         HKEY key = nullptr;
         // Opening succeeds in spite of the damage; the error comes once a value is read or set.
         ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Broken", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -368,7 +378,11 @@
                   ERROR_SUCCESS);
         // Drops the terminator from the count: 3001 becomes 3000.
         value.resize(size - 1);
-        EXPECT_TRUE(value == a || value == b) << "size " << value.size();
+        // A mixture of the two texts can have the right length, so the message counts both letters.
+        EXPECT_TRUE(value == a || value == b)
+            << "read " << reads + 1 << " gave " << value.size() << " characters, "
+            << std::count(value.begin(), value.end(), 'a') << " of them a and "
+            << std::count(value.begin(), value.end(), 'b') << " of them b";
         RegCloseKey(key);
         ++reads;
     }
